When a build finishes while the relay connection is down, the Live Activity update that closes the activity and the finish notification are each tried once and then lost. The phone can go on showing a build that is long over, and its owner is not told the result. These two pushes should get one more chance if the connection comes back within about a minute. The first failure should still be reported at once, and the second result reported too. Ordinary progress updates should stay single attempts, as should pushes the relay has answered, or whose connection is stopped or still up.

Both push tasks end in the same way. They build a `tw::RelayPush`, move it into `connection->push`, await the answer and hand its status and reason to `notePushResult` with the label "Live Activity" or "Notification". After that the coroutine ends and the payload is gone. `RelayConnection::push` never throws: it reports every problem of its own as a result with status 0 and a reason. So a push made while the socket is down comes back as status 0, gets noted, and nothing tries again.

For a progress update that is harmless, because a later status replaces it. The closing activity update and the finish notification have no successor. The connection reconnects by itself with back-off, so the relay may well be reachable a few seconds later, yet the one message that mattered has already been dropped. That is the gap I want to close.

The repeat belongs around the send, not around the functions that build the pushes. Calling `pushLiveActivity` again later would look up the build's token and owner again, and by then the build has probably been released. The spawned tasks already work on copies of the token, the connection and the sealed payload, so the finished `RelayPush` can simply be sent a second time. I put that into one coroutine, `sendPush`, which both tasks use. It takes a flag saying whether a repeat is allowed and a callback that receives each result.

The Live Activity task passes `end` as that flag, and the notification passes true. I deliberately do not repeat updates with `end` false. A progress update that waits for the connection could arrive after a newer one, or even after the closing one, and would then show an outdated state. This also means that a non-closing update sent when a remote build succeeds stays a single attempt. The closing push that follows it after the delay is the one that gets the second chance.

Status 0 alone is not a sufficient reason to repeat, because it also covers a push that timed out on a working connection. So I ask the connection for its state after the failure. With `connected`, the relay may already have taken the push, and I leave it alone. With `idle`, the connection has not been started or has been stopped, and waiting would be wrong: `waitUntilConnected` starts the run loop when needed, so it could revive a connection that the application has closed on purpose. Only `connecting` and `failed` lead to a wait. There is a small window in which the connection recovers between the failed push and the state query. In that case the push is not repeated, which is no worse than today.

The wait is limited to 60 seconds. The connection's longest default pause between attempts is 30 seconds, so a minute normally leaves room for at least one further attempt even at full back-off. `waitUntilConnected` fails when the time runs out, and I treat any exception from it as the relay not having returned, so the task ends quietly with the first failure already noted. The cost is that the task, which captures the host, can keep it alive for that extra minute plus the second push. The host's contract already says that it cannot go while a push runs, and the delayed end of a remote build waits longer by default.

I note the first result before waiting instead of holding it back. A failed push shows in `pushError`, and a minute of silence there would hide a real problem. The second result goes through the same callback, so a status 200 probably clears the message again and another failure is reported like the first. The callback captures `this`, which is safe because the enclosing task holds `host` until the coroutine has ended.

Take a local build that fails while the connection is in `connecting`, and suppose it is back after five seconds. Under the present lines the notification gets status 0, `notePushResult` runs once and the owner hears nothing. Under the new lines the same status 0 is noted, `relayReturned` waits those five seconds and yields true, and the same push goes out again. If the relay answers with status 200, that is noted as well. A first answer of 500, by contrast, is noted once and the coroutine returns, exactly one attempt as now.

Duplicates are possible when the connection drops after the relay has taken the push but before its answer arrives. For the notification both copies carry the same `collapseID`, the build's id, so the device should show them as one. For the activity, both copies carry the same final state and the same end, so a second delivery should change nothing.

A test should drop the fake relay connection, finish a failed local build and let the connection come back, then expect both the closing update and the notification to arrive, with the error cleared. Further cases should pin down that a progress update is not repeated, that an answer such as 500 leads to one attempt, and that a stopped connection is not started again.

@@ -3,8 +3,9 @@
  * owns the build. Status changes pass a spacing check and then become activity updates; a result
  * produces a last activity update, a notification and finally the release of the build. Each push
  * looks up the connection, identity and owner's session first, and then seals and sends its
- * payload in a spawned task that works on copies. The token and spacing maps are keyed by build
- * and have to last until the closing activity push has been made.
+ * payload in a spawned task that works on copies. The closing activity update and the notification
+ * are sent a second time when the relay connection was down and comes back soon. The token and
+ * spacing maps are keyed by build and have to last until the closing activity push has been made.
  */
 #include "LarkspireServer/Sessions/BuildPushes.hpp"
 
@@ -15,9 +16,53 @@
 #include "LarkspireServer/Sessions/PairedDeviceStore.hpp"
 #include "LarkspireServer/Sessions/RelayTransport.hpp"
 #include "TidewellKit/Relay/FinishedAlertContent.hpp"
+#include "TidewellKit/Relay/RelayConnection.hpp"
 #include "TidewellKit/Relay/RelayPushPayload.hpp"
 
 namespace lark {
+
+namespace {
+
+// How long a push that may be repeated waits for the relay connection to come back: twice the
+// longest default pause between two connection attempts.
+constexpr std::chrono::seconds reconnectWait{60};
+
+// Whether a connection that was down after a failed push is up again within reconnectWait.
+tw::Task<bool> relayReturned(std::shared_ptr<tw::RelayConnection> connection) {
+  using Case = tw::RelayConnection::State::Case;
+  auto asking = connection->state();
+  const auto state = co_await std::move(asking);
+  // While connected, the push may have reached the relay without an answer. An idle connection has
+  // been stopped, and waiting for it would start it again.
+  if (state.kind() == Case::connected || state.kind() == Case::idle) co_return false;
+  try {
+    auto waiting = connection->waitUntilConnected(reconnectWait);
+    co_await std::move(waiting);
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// Sends `push` and hands its result to `note`. With `repeat`, a push that failed because the
+// connection was down is sent once more when it is back, and that result is noted too.
+tw::Task<void> sendPush(std::shared_ptr<tw::RelayConnection> connection, tw::RelayPush push, bool repeat,
+                        std::function<void(const tw::RelayPushResult&)> note) {
+  auto sending = connection->push(push);
+  const auto first = co_await std::move(sending);
+  // Noted before the wait, so the failure shows while the relay is away.
+  note(first);
+  // Status 0 is the connection's own failure; any other status is an answer.
+  if (!repeat || first.status != 0) co_return;
+  auto returning = relayReturned(connection);
+  const bool returned = co_await std::move(returning);
+  if (!returned) co_return;
+  auto resending = connection->push(std::move(push));
+  const auto second = co_await std::move(resending);
+  note(second);
+}
+
+}  // namespace
 
 BuildPushes::BuildPushes(RelayTransport& host, boost::asio::io_context::executor_type mainLoop, Timings timings,
                          Clocks clocks)
@@ -133,9 +178,11 @@
                        .payload = std::move(payload),
                        .collapseID = std::nullopt,
                        .expiration = std::nullopt};
-    auto sending = connection->push(std::move(push));
-    auto result = co_await std::move(sending);
-    notePushResult(result.status, result.reason, "Live Activity");
+    // Only the closing update is repeated: a late progress update could overtake a newer one.
+    auto sending = sendPush(connection, std::move(push), end, [this](const tw::RelayPushResult& result) {
+      notePushResult(result.status, result.reason, "Live Activity");
+    });
+    co_await std::move(sending);
   };
   spawn(std::move(pushing));
 }
@@ -188,9 +235,11 @@
                        .payload = std::move(payload),
                        .collapseID = buildID.string(),
                        .expiration = std::nullopt};
-    auto sending = connection->push(std::move(push));
-    auto answer = co_await std::move(sending);
-    notePushResult(answer.status, answer.reason, "Notification");
+    // Should both attempts arrive, the shared collapseID makes them one notification.
+    auto sending = sendPush(connection, std::move(push), true, [this](const tw::RelayPushResult& answer) {
+      notePushResult(answer.status, answer.reason, "Notification");
+    });
+    co_await std::move(sending);
   };
   spawn(std::move(pushing));
 }
